The event key tests only build a query's keys with its other ranked choices included. The mode of AddQueryKeys that uses the nearest codewords alone is never exercised, so it could break unseen. The case labelled as meeting two blocks only by their second nearest choice really does so for one block, and the query key tests check how many keys exist or match, not which ones. Cover the nearest-only mode beside the full one, make the two-block case true to its label while keeping the present check, and pin exact query keys for an example event.

AddQueryKeys has a third parameter, others, which defaults to true. With it set, a query looks up the keys of its nearest codewords plus those where one block takes another of its choices. With it cleared, only the nearest codewords' keys should come out. The QueryKeys helper calls AddQueryKeys with two arguments, and so do the direct calls in the counting test. The nearest-only mode therefore has no check here at all.

The table of cases has a second weakness. The case labelled "two blocks only by their second nearest" has the choices {10, 1}, {20}, {2, 30}, {40} against the stored codewords 10, 20, 30, 40. Block 0's nearest choice is 10, which already equals the stored codeword. Only block 2 depends on its second choice, so the expected count of 4 is right, but the label describes a situation that the case does not create.

This matters because two such blocks are where the rule of one other choice per key starts to cost matches. With the choices {1, 10}, {20}, {2, 30}, {40}, family 0 drops block 0 and meets 30 through block 2's second choice. Family 2 drops block 2 and meets 10 through block 0's second choice. Families 1 and 3 keep both blocks and would need two non-nearest choices in one key, which the rule forbids. The right count is 2, between the 4 of the existing case and the 0 of the case with three such blocks.

I keep the existing input and its expectation of 4, and only relabel it as block 2's stored codeword being the second nearest. Changing its choices in place would fix the label but lose the check that a spare choice in block 0 does no harm. The true two-block situation becomes a case of its own, expecting 2 shared keys with the other choices and 0 without them.

For the nearest-only mode, the simplest way is to let QueryKeys take the same others argument, with the same default, and pass it on. A second helper would repeat the conversion to a set for no gain. The default of AddQueryKeys itself stays covered, because the counting test still calls it directly with two arguments.

The table is the natural place to compare the two modes, so each case gets a second expected count. For the case whose block 1 has the choices 5, 6, 20, the present lines expect only the full count of 4. The new lines also expect 1 for the nearest codewords: 5 is not 20, so only family 1, which drops block 1, still matches. When all four blocks are equal, both counts are 4. When block 3 is empty and the others are equal, both are 1.

Two further cases combine a weak block with something else that is wrong. If block 1 differs outright and block 2 is met only by its second choice, family 1 alone can match, and it needs the other choices, so the counts are 1 and 0. If block 3 is unknown and block 0 is met only by its second choice, family 3 is the only family with all its blocks, and again the counts are 1 and 0. These show what the additional lookups buy for a clip with more than one defect.

Counts of shared keys still leave something open, because they say nothing about the keys that do not match. A choice put in the wrong block could leave a total unchanged. I therefore want one test that writes out the whole key set of an event with the choices {0x11, 0x12}, {0x21}, {0x31, 0x32}, {0x41}. Distinct hexadecimal codewords make each byte of a key readable as a block.

For that event the nearest-only set is 0x00213141, 0x01113141, 0x02112141 and 0x03112131. The full set adds six keys: one for family 0, two for family 1, one for family 2 and two for family 3, which makes ten. The combinations 0x01123241 and 0x03122132 have to be absent, since each uses two second choices. Comparing whole sets checks both presence and absence, without separate negative checks.

The header allows AddQueryKeys to append repeats and promises no order, so the new expectations compare sets and not vectors. In the counting test, the nearest-only set of the same event should have kKeyFamilies members, all of them among the 19 full keys. The event whose blocks 0 and 2 are empty should give no keys in this mode either, since every family keeps one of those two blocks.

The two sides of the index also deserve a direct comparison. For the codewords 0x11, 0x22, 0x33, 0x44, the present check on StoredKeys only requires four distinct keys. A query whose only choices are those codewords should produce exactly the stored set, because a lookup finds an event only when both sides pack keys the same way. This fits next to the checks that spell out EventKey's results.

The comment above the table has to state the two-block consequence and explain how the nearest-only count reads, and the introduction at the top of the file should mention that mode. Both counts need their own failure message, so the nearest-only one appends a few words to the case label. The expected values follow from the header's description of AddQueryKeys and not from its body, so running the tests still has to confirm them. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the index keys built from events. EventKey packs a family number and the three codewords
  * that family keeps into 32 bits, AddIndexEntries gives a stored event one key per family, and
- * AddQueryKeys builds a query's keys from its ranked codeword choices. Helpers reduce both sides
- * to key sets, and the number of keys shared stands for whether a lookup would find the stored
- * event.
+ * AddQueryKeys builds a query's keys from its ranked codeword choices, or from its nearest
+ * codewords alone. Helpers reduce both sides to key sets, and the number of keys shared stands for
+ * whether a lookup would find the stored event.
  */
 #include "server/index/event_keys.h"
 
@@ -43,9 +43,10 @@
   return keys;
 }
 
-std::set<uint32_t> QueryKeys(const QueryEvent& event) {
+// With others false, only the keys of the nearest codewords.
+std::set<uint32_t> QueryKeys(const QueryEvent& event, bool others = true) {
   std::vector<uint32_t> keys;
-  AddQueryKeys(event, &keys);
+  AddQueryKeys(event, &keys, others);
   return std::set<uint32_t>(keys.begin(), keys.end());
 }
 
@@ -63,12 +64,15 @@
   EXPECT_EQ(EventKey(2, codewords), 0x02112244u);
   EXPECT_EQ(EventKey(3, codewords), 0x03112233u);
   EXPECT_EQ(StoredKeys(codewords).size(), 4u);
+  // A query with just these codewords makes exactly the stored keys.
+  EXPECT_EQ(QueryKeys(Query({{0x11}, {0x22}, {0x33}, {0x44}}), false), StoredKeys(codewords));
 }
 
 // One differing block leaves only the family that drops it matching, and two differing blocks
-// leave none. A key may use a non-nearest choice in just one block, so three blocks met only by
-// second choices share nothing, since every family keeps at least two of them. An empty block 3
-// leaves only family 3.
+// leave none. A key may use a non-nearest choice in just one block, so two blocks met only by
+// second choices leave the two families that drop one of them, and three such blocks leave none,
+// since every family keeps at least two of them. An empty block 3 leaves only family 3. By the
+// nearest codewords alone, a block whose stored codeword is a later choice counts as differing.
 TEST(EventKeys, AQueryFindsAStoredEventThatDiffersInOneBlock) {
   const uint8_t stored[4] = {10, 20, 30, 40};
   const std::set<uint32_t> keys = StoredKeys(stored);
@@ -76,17 +80,26 @@
     const char* what;
     std::vector<std::vector<uint8_t>> choices;
     size_t shared;
+    size_t sharedByNearest;
   } cases[] = {
-      {"all four equal", {{10}, {20}, {30}, {40}}, 4},
-      {"block 2 differs", {{10}, {20}, {31}, {40}}, 1},
-      {"block 0 differs", {{9}, {20}, {30}, {40}}, 1},
-      {"blocks 1 and 3 differ", {{10}, {21}, {30}, {41}}, 0},
-      {"block 1's stored codeword is the third nearest", {{10}, {5, 6, 20}, {30}, {40}}, 4},
-      {"two blocks only by their second nearest", {{10, 1}, {20}, {2, 30}, {40}}, 4},
-      {"three blocks only by their second nearest", {{1, 10}, {2, 20}, {3, 30}, {40}}, 0},
-      {"block 3 unknown (past the clip's end)", {{10}, {20}, {30}, {}}, 1},
+      {"all four equal", {{10}, {20}, {30}, {40}}, 4, 4},
+      {"block 2 differs", {{10}, {20}, {31}, {40}}, 1, 1},
+      {"block 0 differs", {{9}, {20}, {30}, {40}}, 1, 1},
+      {"blocks 1 and 3 differ", {{10}, {21}, {30}, {41}}, 0, 0},
+      {"block 1's stored codeword is the third nearest", {{10}, {5, 6, 20}, {30}, {40}}, 4, 1},
+      {"block 2's stored codeword is the second nearest", {{10, 1}, {20}, {2, 30}, {40}}, 4, 1},
+      {"blocks 0 and 2 only by their second nearest", {{1, 10}, {20}, {2, 30}, {40}}, 2, 0},
+      {"three blocks only by their second nearest", {{1, 10}, {2, 20}, {3, 30}, {40}}, 0, 0},
+      {"block 1 differs, block 2 only by its second nearest", {{10}, {21}, {2, 30}, {40}}, 1, 0},
+      {"block 3 unknown (past the clip's end)", {{10}, {20}, {30}, {}}, 1, 1},
+      {"block 3 unknown, block 0 only by its second nearest", {{1, 10}, {20}, {30}, {}}, 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shared(keys, QueryKeys(Query(c.choices))), c.shared) << c.what;
+  for (const Case& c : cases) {
+    const QueryEvent event = Query(c.choices);
+    EXPECT_EQ(Shared(keys, QueryKeys(event)), c.shared) << c.what;
+    EXPECT_EQ(Shared(keys, QueryKeys(event, false)), c.sharedByNearest)
+        << c.what << ", nearest codewords alone";
+  }
 }
 
 TEST(EventKeys, AQueryLooksUpItsNearestCodewordsAndOneOtherChoiceAtATime) {
@@ -96,12 +109,34 @@
   // block 0: 1 + 1 + 0 + 2, block 1: 1 + 2 + 0 + 2, block 2: 1 + 2 + 1 + 2, block 3: 1 + 2 + 1.
   EXPECT_EQ(keys.size(), size_t(4 + 5 + 6 + 4));
   // The set is as large as the vector, so all 19 keys are distinct.
-  EXPECT_EQ(QueryKeys(Query({{1, 2, 3}, {4, 5}, {6}, {7, 8, 9}})).size(), keys.size());
+  const std::set<uint32_t> all = QueryKeys(Query({{1, 2, 3}, {4, 5}, {6}, {7, 8, 9}}));
+  EXPECT_EQ(all.size(), keys.size());
+  // The nearest codewords alone make one key per family, each of them among the 19.
+  const std::set<uint32_t> nearest =
+      QueryKeys(Query({{1, 2, 3}, {4, 5}, {6}, {7, 8, 9}}), false);
+  EXPECT_EQ(nearest.size(), size_t(kKeyFamilies));
+  EXPECT_EQ(Shared(nearest, all), nearest.size());
   // A family needs its three blocks.
   keys.clear();
   // Every family keeps block 0 or block 2, so with both empty no key can be built.
   AddQueryKeys(Query({{}, {4}, {}, {7}}), &keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(QueryKeys(Query({{}, {4}, {}, {7}}), false).empty());
+}
+
+// The keys themselves, since a count would not show a choice put in the wrong block. No key has
+// the second choices of blocks 0 and 2 together, so 0x01123241 and 0x03122132 are absent.
+TEST(EventKeys, AQueryKeyHoldsEachChoiceInItsOwnBlock) {
+  const QueryEvent event = Query({{0x11, 0x12}, {0x21}, {0x31, 0x32}, {0x41}});
+  const std::set<uint32_t> nearest = {0x00213141, 0x01113141, 0x02112141, 0x03112131};
+  const std::set<uint32_t> all = {
+      0x00213141, 0x00213241,              // blocks 1, 2, 3
+      0x01113141, 0x01123141, 0x01113241,  // blocks 0, 2, 3
+      0x02112141, 0x02122141,              // blocks 0, 1, 3
+      0x03112131, 0x03122131, 0x03112132,  // blocks 0, 1, 2
+  };
+  EXPECT_EQ(QueryKeys(event, false), nearest);
+  EXPECT_EQ(QueryKeys(event), all);
 }
 
 }  // namespace
